The view rectangle tests check whole-number scaling in a window too small for one unit at 4:3, but not with square pixels, and no case sits exactly at the one-unit limit. Cover both shapes there, so that an off-by-one in the fallback is caught.

ViewRectFor has to switch behaviour at one point: as long as one whole unit fits, whole scaling centres a multiple of 320x240 or 320x200, and below that it takes the smooth rectangle. The table comes near this switch only at 639x479, where one 4:3 unit fits with plenty of room, and at 300x300, where 4:3 falls back to 300x225. Neither would notice a comparison that is wrong by one, and the square-pixel fallback has no case at all. The comment in PlacesThePicture also speaks only of the letterbox as the fallback, which is the 4:3 half of the rule.

I extend the existing table instead of writing a separate test, because the parameterised body already compares x, y, w and h and needs no new logic. The expected values follow from the contract of ViewRectFor: a window smaller than one multiple gets the smooth rectangle, which is the letterbox at 4:3 and the full output with square pixels. I write them as literals, since calling LetterboxRect for the expectation would let an error there hide itself.

For each shape I want the exact unit, then one row less and one column less, so that each dimension is tested on its own. At 4:3, 320x240 gives the full 320x240 at the origin. With 320x239 the height is the limit, so 239 * 4 / 3 rounds down to 318, and the two spare columns put x at 1. With 319x240 the width is the limit, and 319 * 3 / 4 rounds down to 239. With square pixels, 320x199 and 319x200 are simply filled.

Two outputs are also worth testing in the opposite shape, because they show that the unit depends on the aspect flag. 320x240 with square pixels holds one 320x200 unit with 20 rows above it, while 320x200 at 4:3 holds none and becomes 266x200 at x = 27. If the code used the wrong unit height, these cases would fail. Finally, 300x300 with square pixels pairs with the present 4:3 case and expects the full output. The comment has to describe both fallbacks to match.

@@ -139,8 +139,10 @@
   const ViewCase& c = GetParam();
   // Whole scaling takes the largest factor that fits both ways. 1920x1080 at 4:3: 1920 / 320 = 6
   // and 1080 / 240 = 4, so 4 wins: 1280x960 at (320, 60). With square pixels 1080 / 200 = 5 gives
-  // 1600x1000 at (160, 40). In 300x300 not even one unit fits, and the letterbox is used instead:
-  // 300x225.
+  // 1600x1000 at (160, 40). Where not even one unit fits, the smooth rectangle is used instead: in
+  // 300x300 that is the letterbox at 4:3, 300x225, and the full output with square pixels. 320x200
+  // holds one unit with square pixels but none at 4:3, where 200 * 4 / 3 = 266 gives 266x200 at
+  // (27, 0).
   const ViewRect r = ViewRectFor(c.outW, c.outH, c.aspect, c.scaling);
   EXPECT_EQ(r.x, c.want.x);
   EXPECT_EQ(r.y, c.want.y);
@@ -159,6 +161,17 @@
         ViewCase{1920, 1080, false, Scaling::kWhole, {160, 40, 1600, 1000}},
         ViewCase{639, 479, true, Scaling::kWhole, {159, 119, 320, 240}},  // rounded down
         ViewCase{300, 300, true, Scaling::kWhole, {0, 37, 300, 225}},     // too small: smooth
+        ViewCase{300, 300, false, Scaling::kWhole, {0, 0, 300, 300}},     // the same, filled
+        // Exactly one unit, then one row and one column too few for it.
+        ViewCase{320, 240, true, Scaling::kWhole, {0, 0, 320, 240}},
+        ViewCase{320, 239, true, Scaling::kWhole, {1, 0, 318, 239}},
+        ViewCase{319, 240, true, Scaling::kWhole, {0, 0, 319, 239}},
+        ViewCase{320, 200, false, Scaling::kWhole, {0, 0, 320, 200}},
+        ViewCase{320, 199, false, Scaling::kWhole, {0, 0, 320, 199}},
+        ViewCase{319, 200, false, Scaling::kWhole, {0, 0, 319, 200}},
+        // One shape's unit as the output for the other shape.
+        ViewCase{320, 240, false, Scaling::kWhole, {0, 20, 320, 200}},
+        ViewCase{320, 200, true, Scaling::kWhole, {27, 0, 266, 200}},
         ViewCase{0, 0, true, Scaling::kWhole, {0, 0, 0, 0}}));
 
 // Where a saved place may open the window: the displays' usable areas, and the window.
